`parleyctl ports lock N` gives up at once when another program already has the device locked, so a script that only needs to wait its turn has to loop around the tool itself. Add a `--wait SECONDS` option to `lock` that keeps trying for that long and says on standard error that it is waiting. Ctrl-C or SIGTERM should end the wait as a canceled run. Without the option, locking behaves as today, and `--wait` without `lock` is refused.

Lock makes exactly one call to LockSerialDevice. That function throws an AutomationError with err::CommPortLocked when another program holds the lock, and nothing in Lock catches it, so the command ends there. The --hold option makes locks of limited duration normal, which means that a second caller often only needs a little patience. Today that patience has to live in a shell loop, and such a loop has to tell a locked port from other failures itself.

I put the retry in a small helper, TakeLock, which Lock calls instead of LockSerialDevice. Only err::CommPortLocked is worth another try. Any other error, such as err::CommUnavailable, is rethrown immediately, because waiting for another program to let go does not cure it. Polling ConnectionManagerStatus until no locker is reported would be an alternative, but another program could take the lock between the status answer and my own attempt. Trying the lock itself has no such gap. Between tries I use Hold(1), which sleeps for one second but returns early on an interrupt, so Ctrl-C stays responsive without a second sleep loop.

Suppose port 3 is locked by another program that lets go after 2.5 seconds. At present `ports lock 3` fails on its single try. With `--wait 5`, the tries come at about 0, 1, 2 and 3 seconds, and the fourth one succeeds, after which the usual "locked" line appears. If the other program never lets go, the try at about 5 seconds is the last one, and its error goes to the caller unchanged, so it probably gives the same message and exit status as a plain refusal does now. With a wait of 0, which is also the value without the option, the deadline has already been reached when the first refusal is caught. The error is therefore rethrown after one try, and no waiting message is printed.

An interrupt during the wait must not look like success. TakeLock then returns a default-constructed SerialDeviceLock, which holds no lock, and Lock checks held() and returns ReportCanceled(), the tool's usual answer to a user's stop. The waiting message goes to standard error once, with the description of the refusal, so that standard output still starts with "locked". The time for --hold begins only once the lock is taken, because Hold(seconds) runs after TakeLock. In RunPorts, --wait needs the same restriction as --hold, so one loop checks both names, and the text for --hold stays as it is.

A test should pin down that a lock released during the wait is obtained, and that a lock which outlasts the wait still fails with err::CommPortLocked. It should also check that an interrupt while waiting gives 130 without printing "locked", and that `ports unlock 3 --wait 5` and `ports --wait 5` are refused as usage mistakes.

@@ -233,10 +233,31 @@
   return kExitOk;
 }
 
+// Locks `device`. While another program has it locked, tries again about once a second until
+// `wait` seconds passed (0: one try), then lets the refusal through. The returned object holds
+// no lock when the user stopped the tool during the wait.
+SerialDeviceLock TakeLock(const std::string& device, long wait) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  bool told = false;
+  while (true) {
+    try {
+      return LockSerialDevice(device);
+    } catch (const AutomationError& e) {
+      // Only a lock can go away by waiting; every other error is final.
+      if (e.Number() != err::CommPortLocked || std::chrono::steady_clock::now() >= until) throw;
+      if (!told) std::cerr << "waiting up to " << wait << " s: " << e.Description() << std::endl;
+      told = true;
+    }
+    Hold(1);
+    if (Interrupted()) return SerialDeviceLock();
+  }
+}
+
 int Lock(const Options& options, const std::string& word) {
   std::string device = LockTarget(word);
   // The lock is held by this object until Release, so it lasts through Hold.
-  auto lock = LockSerialDevice(device);
+  auto lock = TakeLock(device, options.GetInt("wait", 0));
+  if (!lock.held()) return ReportCanceled();
   // Without --hold, 0 is used, which means waiting until an interrupt.
   long seconds = options.Has("hold") ? options.GetInt("hold", 0) : 0;
   // std::endl flushes, so a program reading the output sees "locked" before the wait starts.
@@ -262,6 +283,9 @@
   o.Whole("--hold", "SECONDS", 0, 604800,
           "with lock: keep the lock at most this long (0, as without it: until Ctrl-C or "
           "SIGTERM), then unlock");
+  o.Whole("--wait", "SECONDS", 0, 604800,
+          "with lock: while another program has the device locked, keep trying for this long "
+          "(0, as without it: fail at once)");
   o.Words("ACTION",
           "nothing: list the devices; 'lock N' or 'lock DEVICE': lock it for every other "
           "program while the tool runs (until Ctrl-C or SIGTERM); 'unlock N': end a lock, "
@@ -279,9 +303,11 @@
   if (!words.empty() && !lock_word) {
     throw std::invalid_argument("expected nothing, 'lock N' or 'unlock N'");
   }
-  // --hold is refused with unlock and with the listing.
-  if (options.Has("hold") && !(lock_word && words[0] == "lock")) {
-    throw std::invalid_argument("--hold goes with 'lock N'");
+  // --hold and --wait are refused with unlock and with the listing.
+  for (const char* name : {"hold", "wait"}) {
+    if (options.Has(name) && !(lock_word && words[0] == "lock")) {
+      throw std::invalid_argument(std::string("--") + name + " goes with 'lock N'");
+    }
   }
   if (!lock_word) return List(options);
   return words[0] == "lock" ? Lock(options, words[1]) : Unlock(words[1]);
